The configuration-block bus tests follow one round trip: patch the customer-use byte, write the block back with an answer, and read it again. Nothing here checks the no-response form of the write, or a patch to fields that share a byte with other settings. A mistake in either could leave a device with a wrong configuration, and these tests would stay green. Please cover a no-response write-back of a K47450A block in which single bits of a shared byte are patched, checking the request on the bus, the block the device ends up with, and that no errors are reported. Existing checks must stay.

The header comment sums up the present scope: read a block, patch one field, write it back, read again. The first test ends by checking that the reread record has 0xA5 in GetCustomerUse and that Reports() is empty. Customer use is a whole byte, so that round trip says nothing about fields that live inside a byte with neighbours. The only other test here is about answers that must not parse as a valid record, so it does not write a patched block either.

Two things are worth pinning together. The K4745x records pack three values into byte 2: the pin-enabled bit at bit 0, a six-bit pin description at bits 1-6, and the application CRC check at bit 7. A setter that rewrote the whole byte would silently destroy the pin description. Separately, SetConfig takes an integer whose value 1 selects the no-response form. In that form no answer from the device confirms the write, so the test has to look at the device itself.

The new test needs the same starting point as the first one: a device holding a counting block under the K47450A tag, with the bus rate in bytes 4 to 7, and unlocked. That setup carries a subtle rule. Counting from 0x40 would put 0x44, 0x45, 0x46 and 0x47 into the rate field, which is not the bus rate, and the simulated device switches its rate when a write changes the stored one. Copying the setup would copy that trap, so I move it into the fixture as AddK47450ADevice, together with its comment. The first test then takes its block from device.Config() and keeps the local rate that it compares later.

I considered making the helper general over layouts, since the last test also builds a device with its own block. That test clears bit_rate_offset because its layout carries no bit rate, so a shared helper would need parameters for the block, the tag and the rate handling. That is more machinery than two callers justify, and the last test stays as it is. I also considered patching the bits inside the first test, but its name promises that one field changes only its own bytes, and a failure there should keep meaning exactly that.

The values work out as follows. Byte 2 of the counting block is 0x42, so pin enabled is 0, the CRC check is 0 and the six bits between them hold 0x21. After SetFBLPinEnabled(1) and SetCheckAppCRC(1) the byte must be 0xC3, and its middle six bits are still 0x21. If the first setter overwrote the byte instead, it would leave 0x01 and the comparison of the blocks would fail. The expected block is a copy of the original with only byte 2 replaced, so a stray change anywhere else fails as well.

On the bus, the no-response form is the sub-function with 0x80 added. The expected request therefore starts with kZORV2Service, then kZORV2SetConf | 0x80, then the layout tag, followed by the expected block. I write the bit out in the test rather than ask production code for the finished request, because the check should not take its expectation from code that builds such requests. The comparison is against a vector with a single request, so a repeated write or an acknowledged form would also fail.

The end state is read from device.Config() right after SetConfig returns. The simulated device carries out a no-response request when its last frame arrives, and its configuration busy time is zero by default, so no extra wait is needed. Finally, Reports() must be empty: a host that expected an answer in this form would probably report an error.

The first test behaves as before, because the helper builds the same bytes, adds the device and unlocks it in the same order. The header comment has to change too, since the tests now cover more than one patched field and a write without an answer.

@@ -1,5 +1,5 @@
-// A configuration block through the V2 backend against a simulated device: read, patch one
-// field, write back, read again.
+// A configuration block through the V2 backend against a simulated device: read, patch one field
+// or single bits of a shared byte, write back with or without an answer, check what arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +14,25 @@
 using v2_bus_test::Bytes;
 using v2_bus_test::kNad;
 
-class ConfigBlockBusTest : public v2_bus_test::V2BusTest {};
+class ConfigBlockBusTest : public v2_bus_test::V2BusTest {
+ protected:
+  // An unlocked device that holds a counting K47450A block.
+  sim::V2Device& AddK47450ADevice() {
+    Bytes block = v2_bus_test::Counting(kZORLayoutK47450A.block_size, 0x40);
+    // The bit-rate field keeps the bus rate, so writing the block back does not switch the device.
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(v2_bus_test::kRate >> (8 * i));
+    sim::V2DeviceConfig config = v2_bus_test::DeviceConfig();
+    config.config = sim::V2Record{.tag = kZORLayoutK47450A.tag, .bytes = block};
+    sim::V2Device& device = AddDevice(config);
+    Unlock();
+    return device;
+  }
+};
 
 TEST_F(ConfigBlockBusTest, PatchingOneFieldChangesOnlyItsBytesOnTheDevice) {
-  sim::V2DeviceConfig config = v2_bus_test::DeviceConfig();
-  Bytes block = v2_bus_test::Counting(kZORLayoutK47450A.block_size, 0x40);
-  // The bit-rate field keeps the bus rate, so writing the block back does not switch the device.
+  sim::V2Device& device = AddK47450ADevice();
+  const Bytes block = device.Config().config->bytes;
   const uint32_t rate = v2_bus_test::kRate;
-  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(rate >> (8 * i));
-  config.config = sim::V2Record{.tag = kZORLayoutK47450A.tag, .bytes = block};
-  sim::V2Device& device = AddDevice(config);
-  Unlock();
 
   const size_t answer_size = kZORLayoutK47450A.AnswerSize();
   Bytes answer;
@@ -54,6 +62,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ConfigBlockBusTest, PatchedBitsOfASharedByteReachTheDeviceWithoutAnAnswer) {
+  sim::V2Device& device = AddK47450ADevice();
+  Bytes expected = device.Config().config->bytes;
+  const size_t answer_size = kZORLayoutK47450A.AnswerSize();
+  Bytes answer;
+  ASSERT_TRUE(backend_->ReadConfig(kNad, answer_size, answer, kZORLayoutK47450A.tag));
+  ZORConfigK47450A record = ZORConfigK47450A::ParseResponse(answer, answer_size);
+  ASSERT_TRUE(record.IsValid());
+
+  record.SetFBLPinEnabled(1);
+  record.SetCheckAppCRC(1);
+  expected[2] = 0xC3;  // 0x42 with bits 0 and 7 set; the pin description in bits 1-6 stays
+  bus_.ClearFrames();
+  ASSERT_TRUE(backend_->SetConfig(kNad, record.GetBytes(), kZORLayoutK47450A.tag, 15000, 1));
+  // The no-response form is the sub-function with bit 7 set.
+  Bytes request = {kZORV2Service, static_cast<uint8_t>(kZORV2SetConf | 0x80), kZORLayoutK47450A.tag};
+  request.insert(request.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Requests(), std::vector<Bytes>{request});
+  EXPECT_EQ(device.Config().config->bytes, expected);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ConfigBlockBusTest, AnAnswerWithAnotherTagOrLengthIsNotAValidRecord) {
   sim::V2DeviceConfig config = v2_bus_test::DeviceConfig();
   config.config = sim::V2Record{.tag = kZORLayoutK46717.tag, .bytes = Bytes(kZORLayoutK46717.block_size, 0x11)};
